The beeper picks the desktop's default audio output at the first beep and stays on it for the rest of the session. When a user plugs in a headset or switches the default output later, beeps keep going to the old device. If that device then refuses to start, the beeper goes silent for good, even though a working output exists. Each beep should play on the output that is the default at that moment, and an output that worked earlier but no longer starts should get one fresh attempt before the beeper gives up.

Play looks for an output only while State is NotLookedFor. After the first successful OpenOutput, State is Open, and later beeps go straight to the existing Sink. That QAudioSink was constructed for one particular QAudioDevice, so the beep is tied to whatever FindDevice returned the first time. The window calls Play for each beep while its beep setting is on, so a long session can easily outlive the user's choice of output.

There is a second, harsher effect. When Sink reports an error after start, Play calls NoOutput, which sets State to None, and from then on Play returns at once. Suppose the device behind Sink has been unplugged and start fails because of that. One failed beep then silences the beeper until the program restarts, although the desktop may already have another default output.

Take an output with the id "speakers" at the first beep, and a default that moves to "headset" before the second. Today the second Play finds State Open, never calls FindDevice, and starts the tone on "speakers"; TonesStarted becomes 2 although the user may hear nothing. With the new code the second Play calls OpenOutput, which sees that the ids differ, builds a sink for "headset" and starts the tone there. TonesStarted is again 2, but the tone is now on the right device.

The simplest rule is to let OpenOutput run at every beep and have it do nothing when Sink already plays on the device that FindDevice returns. The alternative is to listen for change notifications from a QMediaDevices object. That would bypass FindDevice, which exists so that tests can choose the output, and it would do work in sessions that never beep. Asking at the beep also means that the answer is current exactly when it matters. The cost is one device lookup per beep, which I expect to be small beside starting an audio stream, though that probably varies between platforms.

OpenOutput needs to know which device the present Sink uses. The class has no member for it, and this change should stay inside the implementation. I therefore store the device's id on the sink itself as a dynamic property. This ties the id to the object it describes: when the sink goes, the id goes with it, and the two cannot drift apart. PlaysOn compares that property with device.id().

Moving to another device also means making the tone again. The format is mono Int16 at BeepSampleRate where the device supports it, and otherwise the device's preferred format, so bytes made for one output can be wrong for the next. OpenOutput makes the new tone in a local QByteArray first and touches the members only once it has a valid format and a non-empty tone. If the new device offers nothing usable, Sink, Tone and ToneBuffer are still as they were, and the beep goes to the old output as it does today.

The order of the replacement matters. The old sink reads from ToneBuffer, so it has to be stopped before the bytes underneath change. ToneBuffer also has to be closed first, because QBuffer refuses setBuffer while it is open. So the old sink is retired, the buffer is closed, Tone takes the new bytes, and only then is the buffer opened again. On the first beep there is no sink and the buffer is not open, so both steps do nothing.

NoOutput already has the right way to let a sink go: stop it, call deleteLater and clear the pointer. Three places need that now, so it becomes a small helper, Retire, which accepts a null sink. Likewise, the sequence of reset, stop, seek, start and error check moves into StartTone, because Play may need it twice. A tone that still sounds is still cut off and begins again from its start, also when it moves to another device.

For a sink that refuses to start, I distinguish two cases. If it was made during this same beep, opening the same device again would most likely fail the same way, so Play goes to NoOutput as it does now. If it dates from an earlier beep, it may be stale, for example because its device was unplugged and came back under the same id. In that case Play retires it, calls OpenOutput once more and tries StartTone on the fresh sink. There is one retry and no loop, so a beep cannot hang on a bad device.

FindDevice may also return a null device after an output was open. OpenOutput then returns false but leaves Sink alone, and Play still tries the existing one. If that works, the beep sounds; if not, the single retry finds nothing and NoOutput is called. On the very first beep a null device leaves Sink null, so Play calls NoOutput straight away after a single lookup, and later beeps return before looking again.

One limit remains by choice. If the default moves to a device that opens but whose start fails, the old sink is already gone and the beeper ends in None. That is the same outcome as a failing first output today. Falling back to the previous device would put the beep on an output the user has just left, and it would need two sinks alive at once, which I do not think a beep justifies.

A test needs no sound server to pin down the silent path: with FindDevice returning a null QAudioDevice, two calls to Play should give one lookup, one OnNoOutput call, Output equal to None and TonesStarted at 0. Where a machine has an output, a test can replace FindDevice after a first beep with one that returns a null device and check that the next beep does not give up merely because of that. With two outputs, a counter in FindDevice would confirm that each beep asks again, and Output should stay Open after the switch.

@@ -1,10 +1,13 @@
-// The window's beep through Qt Multimedia.
+// The window's beep through Qt Multimedia, on the output that is the
+// desktop's default when the beep comes.
 #include "Beeper.h"
 
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <QVariant>
 #include <cstring>
+#include <utility>
 
 #include "BeepTone.h"
 
@@ -49,6 +52,32 @@
   return out;
 }
 
+// The dynamic property of a sink that holds the id of the device it was
+// opened on; the sink itself does not tell.
+constexpr char DeviceIdProperty[] = "beeperDeviceId";
+
+bool PlaysOn(const QAudioSink& sink, const QAudioDevice& device) {
+  return sink.property(DeviceIdProperty).toByteArray() == device.id();
+}
+
+// Silences a sink, if there is one, and lets it go.
+void Retire(QAudioSink*& sink) {
+  if (!sink) return;
+  sink->stop();
+  sink->deleteLater();
+  sink = nullptr;
+}
+
+// Plays the tone from the start: a tone still sounding is cut off and
+// begins again. False if the output does not start.
+bool StartTone(QAudioSink& sink, QBuffer& tone) {
+  sink.reset();
+  sink.stop();
+  tone.seek(0);
+  sink.start(&tone);
+  return sink.error() == QAudio::NoError;
+}
+
 }  // namespace
 
 TBeeper::TBeeper(QObject* parent) : QObject(parent) {
@@ -61,46 +90,54 @@
 
 void TBeeper::NoOutput() {
   State = TOutput::None;
-  if (Sink) {
-    Sink->stop();
-    Sink->deleteLater();
-    Sink = nullptr;
-  }
+  Retire(Sink);
   if (OnNoOutput) OnNoOutput();
 }
 
+// Puts Sink on the device that FindDevice gives now; a Sink that is there
+// already stays. When this fails, an earlier Sink and its tone are kept.
 bool TBeeper::OpenOutput() {
   const QAudioDevice device = FindDevice();
   if (device.isNull()) return false;
+  if (Sink && PlaysOn(*Sink, device)) return true;
   QAudioFormat format;
   format.setSampleRate(BeepSampleRate);
   format.setChannelCount(1);
   format.setSampleFormat(QAudioFormat::Int16);
   if (!device.isFormatSupported(format)) format = device.preferredFormat();
   if (!format.isValid()) return false;
-  Tone = MakeTone(format);
-  if (Tone.isEmpty()) return false;
+  QByteArray tone = MakeTone(format);
+  if (tone.isEmpty()) return false;
+  // The earlier sink reads from the buffer, so it goes first; and an open
+  // buffer takes no new bytes.
+  Retire(Sink);
+  ToneBuffer.close();
+  Tone = std::move(tone);
   ToneBuffer.setBuffer(&Tone);
   ToneBuffer.open(QIODevice::ReadOnly);
   Sink = new QAudioSink(device, format, this);
+  Sink->setProperty(DeviceIdProperty, device.id());
   return true;
 }
 
 void TBeeper::Play() {
   if (State == TOutput::None) return;
-  if (State == TOutput::NotLookedFor) {
-    if (!OpenOutput()) {
-      NoOutput();
-      return;
-    }
-    State = TOutput::Open;
+  // The default output may have changed since the last beep. If nothing
+  // better is found, an output that is already open still gets its try.
+  const QAudioSink* const before = Sink;
+  if (!OpenOutput() && !Sink) {
+    NoOutput();
+    return;
   }
-  // From the start: a tone still sounding is cut off and begins again.
-  Sink->reset();
-  Sink->stop();
-  ToneBuffer.seek(0);
-  Sink->start(&ToneBuffer);
-  if (Sink->error() != QAudio::NoError) {
+  State = TOutput::Open;
+  bool started = StartTone(*Sink, ToneBuffer);
+  if (!started && Sink == before) {
+    // A sink of an earlier beep may be stale (its device was unplugged and
+    // came back): once more with a fresh one.
+    Retire(Sink);
+    started = OpenOutput() && StartTone(*Sink, ToneBuffer);
+  }
+  if (!started) {
     NoOutput();
     return;
   }
